A lock name that does not fit in the socket address is silently cut to its leading bytes. Two different long names that begin alike therefore become one lock. `acquire()` reports `AlreadyHeld` for a name nobody has taken, and `isHeld()` says true for it. `INSTANCE_LOCK_8944` accepts text of any length, so a descriptive override can run into this.

Long names that differ only near the end should act as separate locks, for taking and for probing alike. Names that already fit must keep their present address, so that different builds still exclude each other. Overlong names may move to a new address.

The lock is a bound abstract-namespace socket, so the bytes in `sun_path` are the lock's whole identity. Today `abstractAddress` converts the name to UTF-8, computes `room` as the size of `sun_path` minus one for the leading NUL, and truncates whatever exceeds that. On Linux `sun_path` has 108 bytes, which leaves 107 for the name. Everything after byte 107 disappears, and neither the caller nor the return value gives any sign of it.

The consequence is a wrong answer, not an error. If two names agree in their first 107 bytes, `bind` sees the same address twice and fails with `EADDRINUSE` for the second one, which `acquire()` translates to `AlreadyHeld`. The program then believes another copy is running under its name. `isHeld()` builds its address with the same function, so its `connect` reaches the holder of the other name and confirms the mistake.

The fixed product name is not affected. It is the 14 characters of `8944-instance-` followed by a 36-character GUID, so 50 bytes. The exposed path is `INSTANCE_LOCK_8944`, which `instanceLockName()` returns as it stands, together with any name given directly to the constructor or to `isHeld()`. Distinguishing parts such as a counter or a process id usually sit at the end of a name, and that is exactly the part that truncation throws away.

I could refuse overlong names by returning `Result::Failed`, but a caller that passes such a name today does get a working lock, and refusing it would take that away. `isHeld()` also returns only a bool, so it would have no way to say that the name is unusable. Hashing every name would be uniform, but it would move the product's own address, and a new build would no longer notice an older one that is still running. So only the names that do not fit should change.

For those I keep the beginning of the name and append a SHA-256 digest of all its UTF-8 bytes. The digest takes 64 hex characters and the separating dash takes one, so with 107 bytes available the first 42 bytes of the name survive. Keeping them is not needed for uniqueness, but it leaves the address recognisable to someone who looks at the system's socket list. `QCryptographicHash` belongs to Qt Core, which this code already uses for `QString` and `QByteArray`, so there is no new dependency.

Take two names made of 110 times the letter `a`, one ending in `-first` and the other in `-second`. At present both are reduced to 107 times `a`, both get an address length of 110 (two bytes for the family, one for the NUL and 107 for the name), and the second `acquire()` yields `AlreadyHeld`. With the digest, both addresses start with 42 times `a` and a dash, then differ in the 64 characters that follow. The length is still 110, but the two binds no longer compete. The 50-byte product name, in contrast, gives the same bytes and the same length of 53 before and after.

The boundary needs care. A name of exactly 107 bytes fits and must go through untouched, so the comparison has to be less than or equal, and 108 bytes is the first size that gets a digest. The limit counts UTF-8 bytes, not `QString` characters, so a name with accented letters reaches it sooner. The cut after 42 bytes may fall inside a multi-byte character, which is harmless because the kernel compares raw bytes and nothing decodes them again. A caller could still pass a 107-byte name that spells out the shortened form of a longer one, but that takes deliberate construction and I accept it.

I also want the address and its length to travel together. The present function fills a `sockaddr_un` through a reference and returns the length separately, and both callers then repeat the same `reinterpret_cast`. A small `AbstractAddress` class in the anonymous namespace, constructed from the name, can hold both values and offer them in the form that `bind` and `connect` expect. Taking and probing then keep going through one derivation, which matters more once that derivation does something beyond copying. Its `sockaddr_un` member is value-initialised, so the leading NUL is still there without the `memset`.

The public side stays as it is. `name()` keeps returning the full text, because the shortening happens only while the address is built, and the way errors map to `Result` does not change. `acquire()` is called from the core instance mutex, and that call needs no adjustment. The one visible difference between builds concerns overlong names: an older build holding one is bound to the truncated address, so a newer build will not see it. That seems acceptable, since the product's fixed name is far below the limit.

A test should take two names that share well over 107 bytes and differ at the end, expect `Acquired` for both, and check that `isHeld()` turns false for the released one while the other stays held. A second `InstanceLock` on the same long name must still get `AlreadyHeld`, which shows that the digest is stable. Names of 107 and 108 bytes are worth covering too. To pin the unchanged address for the shorter one, the test would have to bind the raw bytes itself and expect `AlreadyHeld`.

@@ -1,6 +1,10 @@
 #include "platform/os/InstanceLock.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -14,23 +18,52 @@
 // The product's fixed identity for the guard (8-4-4-4-12 form).
 constexpr char kProductGuid[] = "5d0f3c2a-8e41-4b7d-9a16-2c94e07b8f53";
 
-// Fills an abstract-namespace address (leading NUL, no terminator).
-socklen_t abstractAddress(const QString& name, sockaddr_un& addr)
+// Longest name, in bytes, that fits behind the leading NUL of an address.
+constexpr qsizetype kMaxNameBytes = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+// A SHA-256 digest in hexadecimal.
+constexpr qsizetype kDigestChars = 64;
+// What is kept of a longer name, in front of a dash and the digest.
+constexpr qsizetype kKeptNameBytes = kMaxNameBytes - 1 - kDigestChars;
+static_assert(kKeptNameBytes > 0, "sun_path is too short for a digest");
+
+// The bytes that stand for a lock name in its address. A name that fits is
+// used as it is, so that all versions of the product meet on one address. A
+// longer one keeps its beginning, for recognition, and gets a digest of the
+// whole name, so that names differing only near the end stay distinct.
+QByteArray addressName(const QString& name)
 {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    QByteArray bytes = name.toUtf8();
-    const qsizetype room = qsizetype(sizeof addr.sun_path) - 1;
-    if (bytes.size() > room)
-        bytes.truncate(room);
-    std::memcpy(addr.sun_path + 1, bytes.constData(), size_t(bytes.size()));
-    return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxNameBytes)
+        return bytes;
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return bytes.left(kKeptNameBytes) + '-' + digest;
 }
+
+// The abstract-namespace address of a lock name (leading NUL, no terminator).
+class AbstractAddress {
+public:
+    explicit AbstractAddress(const QString& name)
+    {
+        const QByteArray bytes = addressName(name);
+        m_addr.sun_family = AF_UNIX;
+        std::memcpy(m_addr.sun_path + 1, bytes.constData(), size_t(bytes.size()));
+        m_size = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(bytes.size()));
+    }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t size() const { return m_size; }
+
+private:
+    sockaddr_un m_addr{};
+    socklen_t m_size = 0;
+};
 
 } // namespace
 
 QString instanceLockName()
 {
+    // Any length will do: addressName() shortens what does not fit.
     const QString fromEnv = qEnvironmentVariable("INSTANCE_LOCK_8944");
     if (!fromEnv.isEmpty())
         return fromEnv;
@@ -57,9 +90,8 @@
             return Result::Failed;
         fd = moved;
     }
-    sockaddr_un addr;
-    const socklen_t len = abstractAddress(m_name, addr);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    const AbstractAddress address(m_name);
+    if (::bind(fd, address.data(), address.size()) != 0) {
         const int err = errno;
         ::close(fd);
         return err == EADDRINUSE ? Result::AlreadyHeld : Result::Failed;
@@ -84,9 +116,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    sockaddr_un addr;
-    const socklen_t len = abstractAddress(name, addr);
-    const bool inUse = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0
+    const AbstractAddress address(name);
+    const bool inUse = ::connect(fd, address.data(), address.size()) == 0
         || errno == EAGAIN || errno == EINPROGRESS;
     ::close(fd);
     return inUse;
